Make the content of a scroll view stay under the finger that drags it. Today a scaled or rotated view moves its content by the wrong distance, a second finger takes the drag away from the first, and a move that arrives both through a child and through the view itself counts twice. Pressing on coasting content should also hold it until the finger lifts. A cancelled touch should not set the content coasting, and a view that returns to the scene should have forgotten any finger from before. Unscaled one-finger dragging and the drag threshold must stay as they are.

I start from what a drag does now. `interceptTouch()` notes the finger's id and location on `Began`, waits until the vertical distance reaches `kDragThreshold`, which is 10, and then calls `beginDrag()` and hands the whole distance to `dragBy()`. Later moves hand over `touch->getDelta().y`. Both numbers come straight from the touch, whose locations are in design coordinates, while the axis offset ends up as the container's position in the view's own space. The two spaces only agree when the view and its ancestors are neither scaled nor rotated.

Take a view 300 high with a container of 600, shown at a scale of 0.5 and scrolled to the top, so the container sits at y = -300. A finger goes 12 up. The present lines call `dragBy(12, clock_)` and the container moves to -288, which is only 6 on the screen, so the content lags behind the finger by half. With the new lines the step is 24, the container moves to -276, and the content travels the same 12 as the finger. At a scale of 1 the step is 12 in both cases.

Rotation fails in a different way. In a view turned by 90 degrees the content scrolls sideways on the screen, but the code looks only at the world y of the finger. Dragging along the direction in which the content moves gives a distance of 0, and the drag never begins.

I want one place that turns a way in world space into a distance along the view's vertical. `travelAlong()` applies the node's world transform to the vector (0, 1), which gives the direction and the length of one local unit on the screen. The dot product with that direction, divided by the length, is how far the finger went in world units. Dividing by the length again gives the shift in the view's units.

Both results are needed. The header describes `kDragThreshold` as how far a finger moves before a touch becomes a drag, so the comparison has to stay in finger units. If I compared the local distance, a view at 0.5 would start dragging after 5 units of finger movement, and small jitter would cancel presses on its buttons. I considered the inverse transform with `applyVector()`, but it yields only the local distance. For a combination of rotation and uneven scale my projection is an approximation, which I accept, because a sheared scroll view is an unlikely thing to build.

Existing results must not drift through rounding. For an upright, unscaled view the vertical is exactly (0, 1) and its length is 1, so the projection returns the plain y difference. Callers' tests compare container positions exactly, for example `top + 35`, so this matters. A view scaled to nothing has a vertical of length 0, and there the function returns zero travel instead of dividing by it.

The second problem is a move that is counted twice. A widget inside passes its touches to the scrolling ancestor through `interceptTouch()`, and the view's own listener calls the same function. If the widget does not swallow touches, both can claim the same finger, and then each move probably arrives twice. `getDelta()` does not change between the two calls, so a move of 5 shifts the content by 10.

I solve this by measuring from the last location that was used. `dragStart_` moves along to the finger's location after every step of a drag, so the second arrival of the same move measures a distance of 0. It also merges the two branches: the first step is still the whole way from the press, because `dragStart_` stays put until the threshold is reached. A finger that is 6 away does nothing, and at 12 the drag begins with a step of 12, just as before.

The third problem is a second finger. On `Began` the present code overwrites `dragTouch_` and clears `dragging_` without asking whether a drag is going on. The first finger's moves are ignored from then on, and because `dragging_` is false when the second finger lifts, `endDrag()` is not called either. The axis still believes that it is held, so neither inertia nor the bounce back would run until another drag ends properly. The new lines leave a running drag with its finger and ignore the newcomer.

The alternative is to let the newest finger take over after ending the old drag. That would recover from any lost end, but an accidental touch by the other hand would drop the content. I keep the first finger and treat a `Began` with the same id as the sign that its earlier end was lost. In that case tracking starts over and the axis gets a fresh hold, which the next end releases. Recovery therefore depends on touch ids being reused, which is probably the case but still has to be checked per platform. While a finger is only pressing and has not started a drag, the newest one still takes over, as it does today.

Pressing on coasting content currently has no effect until the finger has moved 10 units, so the content slides away beneath it. The new `Began` branch puts a hold on the axis when its velocity is not 0. I deliberately leave `dragging_` false there. The return values then stay the same, and a widget under the finger keeps its press until the threshold is crossed. I test the velocity and not `isMoving()`, because the latter also covers `scrollTo()`, and a tap should not stop a scroll that the game asked for.

The hold is a `beginDrag()` followed by a step of 0. Until now `endDrag()` has always come after at least one `dragBy()`, and I do not want to rely on how the axis treats a release without any movement. The end of a touch must now also release an axis that is held without a drag, hence the check of `axis_.isDragging()` next to `dragging_`. For a cancelled touch the hold is renewed just before the release. `beginDrag()` probably discards the earlier movements, so the content gets no speed, while content past an end can still bounce back. Jumping to the current offset would also stop it, but would clamp it abruptly.

The last case is a view that leaves the scene while a finger holds it. The end of that touch probably never arrives, and with the new rule for a second finger a forgotten drag would be worse than before, since other fingers would be ignored. `onEnter()` therefore releases a held axis without speed and forgets the finger. Motion that nobody holds is not touched there.

Tests should pin down the container position after a finger moves 12 in a view scaled by 0.5, and that 6 units still start nothing in it. Others should press a second finger during a drag and check that the first keeps moving the content, and deliver the same move twice and expect one step. For the hold, a flick followed by a press and a few calls to `update()` should leave the position unchanged. A cancelled drag within the limits should stay where it was, and an ordinary lifted flick should still coast.

@@ -3,6 +3,8 @@
  * meet in interceptTouch(), which drives axis_; update() advances clock_ and the axis, and
  * applyOffset() is the one place that turns the axis offset into a container position. A change of
  * either size has to go through refreshBounds(), so that the axis limits match the container.
+ * One finger at a time drags the content. Its way is measured in world space, but the axis gets it
+ * in the view's own units, because the container's position is in those.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,43 @@
 #include "engine/event/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far a finger has gone along the vertical of a node, in both units that a drag needs.
+struct Travel {
+    float finger = 0;   // in world units, to compare with the drag threshold
+    float content = 0;  // in the node's own units, to shift the container by
+};
+
+// Reduces a way in world space to its part along the vertical of `node`.
+Travel travelAlong(const Node& node, const Vec2& way) {
+    // One local unit upwards as it looks in world space. With a scale of 0.5 it is (0, 0.5), so a
+    // finger that goes 12 up has to shift the container by 24 to keep the content under it.
+    Vec2 up = node.getNodeToWorldTransform().applyVector(Vec2(0, 1));
+    float scale = up.length();
+    // A node scaled to nothing has no vertical to move along.
+    if (scale == 0) return {};
+    float finger = way.dot(up) / scale;
+    return {finger, finger / scale};
+}
+
+// Takes hold of the content where it is, also when it is coasting or an older hold was left over.
+void holdStill(ScrollAxis& axis, double now) {
+    axis.beginDrag(now);
+    // A step of 0, so that a release without any move has a movement to judge, and one without
+    // speed.
+    axis.dragBy(0, now);
+}
+
+// Lets go of the content without a flick. Content past an end can still bounce back.
+void releaseStill(ScrollAxis& axis, double now) {
+    // The new hold comes first so that the moves of the old one do not count as a flick.
+    holdStill(axis, now);
+    axis.endDrag(now);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createRef<ScrollView>(); }
 
@@ -122,6 +161,11 @@
 
 void ScrollView::onEnter() {
     Layout::onEnter();
+    // A finger that was down when the view left the scene may never report its end here. Without
+    // this the axis would stay held, and other fingers would be ignored in favour of the lost one.
+    if (axis_.isDragging()) releaseStill(axis_, clock_);
+    dragging_ = false;
+    dragTouch_ = -1;
     // A clean-up on the way out unschedules the per-frame motion.
     scheduleUpdate();
 }
@@ -135,29 +179,42 @@
 
 bool ScrollView::interceptTouch(TouchInput input, Touch* touch) {
     if (input == TouchInput::Began) {
+        // The finger that drags keeps the content, and a second one changes nothing. A new press
+        // with the same id means that the end of the old one got lost, so tracking starts over.
+        if (dragging_ && touch->getId() != dragTouch_) return false;
         dragTouch_ = touch->getId();
         dragStart_ = touch->getLocation();
+        // A press stops content that coasts after a flick. It is not a drag yet, so a widget under
+        // the finger keeps its press until the threshold. The test is for velocity and not for
+        // isMoving(), so that a tap does not stop a scrollTo().
+        if (axis_.isDragging() || axis_.getVelocity() != 0) holdStill(axis_, clock_);
         dragging_ = false;
         return false;
     }
     if (touch->getId() != dragTouch_) return false;
     if (input != TouchInput::Moved) {
-        if (dragging_) axis_.endDrag(clock_);
+        // The axis is also held without a drag, after a press that stopped a flick.
+        bool held = dragging_ || axis_.isDragging();
+        // Only a finger that lifts can flick; a cancelled touch leaves the content without speed.
+        if (held && input == TouchInput::Cancelled) releaseStill(axis_, clock_);
+        else if (held) axis_.endDrag(clock_);
         dragging_ = false;
         dragTouch_ = -1;
         return false;
     }
+    Travel travel = travelAlong(*this, touch->getLocation() - dragStart_);
     if (!dragging_) {
-        float dy = touch->getLocation().y - dragStart_.y;
-        if (std::fabs(dy) < kDragThreshold) return false;
+        // The threshold is about the finger, so it does not shrink or grow with the view's scale.
+        if (std::fabs(travel.finger) < kDragThreshold) return false;
         dragging_ = true;
         axis_.beginDrag(clock_);
-        // Passes the whole way from the start, not just this move, so the content catches up with
-        // the finger: at 6 units nothing happens, at 12 the drag begins with a step of 12.
-        axis_.dragBy(dy, clock_);
-    } else {
-        axis_.dragBy(touch->getDelta().y, clock_);
     }
+    // Until the drag begins dragStart_ stays at the press, so the first step is the whole way and
+    // the content catches up with the finger: at 6 units nothing happens, at 12 the drag begins
+    // with a step of 12. From then on it follows the finger. A move that arrives twice, from a
+    // child that does not swallow touches and from the view's own listener, adds 0 the second time.
+    dragStart_ = touch->getLocation();
+    axis_.dragBy(travel.content, clock_);
     applyOffset();
     return true;
 }
